Heads built with eyeballs get wrong eyes. The iris covers nearly the whole front half of each eyeball and the pupil is far too wide, so almost no white shows from the front. The same picture also spills past its corner of the skin map and leaves an off-white patch on the crown, which shows on a person without hair. The iris and pupil should have natural proportions on the eyeball, with white around them, and the head's own part of the skin map should stay as it was painted. Templates depend on both.

The eyeballs share the skin map with the head. PaintIris draws a small round picture into the map's corner, and EyeballMesh gives each vertex a u and v that point into that picture. The two functions have to agree on what a distance from the picture's centre means, and at present they do not.

EyeballMesh computes rr as 0.5 * a / kPi, where a is the angle from the front pole, and places the vertex 0.22 * rr from the centre at 0.12. PaintIris divides the distance from the same centre by 0.11, so its d equals a / kPi. It is therefore an angle as a fraction of half a turn: 0 at the front pole, 0.5 at the equator and 1 at the back pole.

The limits in PaintIris do not fit that meaning. The iris is painted for d below 0.48, which is 86.4 degrees from the front pole, so it stops just short of the equator. The pupil is painted for d below 0.2, which is 36 degrees. Seen from the front, the pupil alone reaches 0.59 of the eyeball's radius and the iris 0.998 of it.

The same two limits make sense as distances from the eye's axis in eyeball radii. The header gives kEyeRadius as 1.2 cm, so 0.48 is an iris of about 0.58 cm radius and 0.2 is a pupil of 0.24 cm, both natural sizes. I infer that the picture is meant as the eyeball seen from the front, and that the mapping in EyeballMesh is the part that is wrong.

One remedy is to leave the mesh alone and convert d to a sine in PaintIris. That gives the right proportions, but the iris would then end at d of about 0.16, which is a radius of only some 18 texels in a 1024 map. If the mesh uses the front view instead, the iris keeps its radius of about 54 texels, and the painted limits can stay as they are.

So on the front half the distance in the picture becomes sin(a), which makes the offsets in u and v proportional to the x and y of the vertex normal. This is a plain projection along the eye's axis. It is linear in position, so interpolation across a flat triangle adds no distortion to the iris. The vertices of the back half cannot use sin(a), because it falls again behind the equator and would put a second iris at the back. They take the outline of the picture instead, where d is 1 and the colour is white.

Take the vertices of ring 3 on a ball of 16 rings, where a is 33.75 degrees. Today d there is 0.1875, which is inside the pupil, so the vertex is nearly black. With the front view d is sin(33.75°), about 0.56, which is white. Ring 7, at 78.75 degrees, has d of 0.4375 today and is iris; it becomes 0.98 and is white as well. The iris then ends at about 28.7 degrees and the pupil at about 11.5.

The second fault is in the loops of PaintIris, which fill the square of size / 4 by size / 4. The header puts the start of the head's rows at row 121 of a 512-row map, while a quarter of 512 is 128, so rows 121 to 127 of the head are overwritten in the first quarter of the columns. In a 1024 map the head starts at about row 242.2 and the loop runs to row 255, which is 13 rows too many. Since u is 0.5 + phi / 360, those columns cover phi from -180 to about -90. The result is an off-white wedge at the crown, hidden under hair but probably plain to see on a person without any.

The eyeballs never read beyond 0.12 + 0.11, that is 0.23 of the map, and the head starts at about 0.2368. The loops can therefore stop shortly after the circle. I want two more texels, so that a renderer that blends neighbouring texels still finds white at the outline. In a 1024 map the last painted row is then 237, and in a 512 map it is 119. Both leave free the row directly above the crown, which a blended sample at the top of the head may read. The header asks for maps of 512 or more, so smaller sizes do not need separate treatment.

The centre and the radius stand as bare numbers in both functions today, with the radius written as 0.22 times a half in one and as 0.11 in the other. That is how the two could drift apart unnoticed, so I give them names, along with the two limits of the iris and the pupil. A static_assert ties the picture's end to kCylinderTopRow, so that moving or enlarging the picture into the head's rows fails at compile time.

The positions, normals and triangles of the eyeballs stay the same, and so do the colours in the picture. What a caller notices is limited to heads built with the eyeballs option, which the header leaves off by default: the u and v of "eylw" and "eyrw" differ, and fewer texels of the skin map are overwritten. Sample templates made with eyeballs will probably look different once they are generated again, which is the intention.

A test should build a person without hair twice, with and without eyeballs, and require the two skin maps to be identical from the row above the crown downward. It should also read the map at the u and v of the eyeball vertices: the front pole should be pupil, ring 2 at 22.5 degrees should have the iris colour, and every ring from the third on, including those of the back half, should be white. Those checks pin both faults without depending on a renderer.

@@ -380,6 +380,22 @@
   return mesh;
 }
 
+// The eyeballs' picture lies in the left corner of the skin map, above the
+// head's rows. It shows the eyeball from the front: the eyeball's outline is
+// the circle of kEyePictureRadius round (kEyePictureCentre,
+// kEyePictureCentre) in u and v.
+constexpr double kEyePictureCentre = 0.12;
+constexpr double kEyePictureRadius = 0.11;
+static_assert(kEyePictureCentre + kEyePictureRadius < kCylinderTopRow / 511.0,
+              "the eyeballs' picture must end above the head's rows");
+// Texels painted past the circle, so that a sample blended from neighbouring
+// texels at the outline still finds the white of the eye.
+constexpr int kEyePictureMargin = 2;
+// The edges of the iris and of the pupil: distances from the eye's axis in
+// eyeball radii.
+constexpr double kIrisEdge = 0.48;
+constexpr double kPupilEdge = 0.2;
+
 RenderMesh EyeballMesh(const HeadSurface& surface, double side, int segments, int rings) {
   RenderMesh mesh;
   mesh.name = side > 0 ? "eylw" : "eyrw";
@@ -393,9 +409,12 @@
       const Vec3 n{std::sin(a) * std::cos(b), std::sin(a) * std::sin(b), std::cos(a)};
       mesh.positions.push_back(centre + n * r);
       mesh.normals.push_back(n);
-      // The iris picture in the corner of the map above the head's rows.
-      const double rr = 0.5 * a / kPi;
-      mesh.uvs.push_back({0.12 + 0.22 * rr * std::cos(b), 0.12 + 0.22 * rr * std::sin(b)});
+      // The front half is projected along the eye's axis onto the picture,
+      // which shows the eyeball from the front. The back half is not in the
+      // picture: it takes the white of the outline.
+      const double reach = 2 * k <= rings ? std::sin(a) : 1.0;
+      mesh.uvs.push_back({kEyePictureCentre + kEyePictureRadius * reach * std::cos(b),
+                          kEyePictureCentre + kEyePictureRadius * reach * std::sin(b)});
     }
   }
   for (int k = 0; k < rings; ++k) {
@@ -431,16 +450,24 @@
   return mesh;
 }
 
+// Paints the eyeballs' picture into the corner of the skin map.
 void PaintIris(const Person& person, Image& image) {
   const int size = image.width;
-  for (int y = 0; y < size / 4; ++y) {
-    for (int x = 0; x < size / 4; ++x) {
-      const double dx = (static_cast<double>(x) / (size - 1) - 0.12) / 0.11;
-      const double dy = (static_cast<double>(y) / (size - 1) - 0.12) / 0.11;
+  // Only as far as the eyeballs read: the head's rows begin a few texels
+  // below the circle and must keep their skin.
+  const double pictureEnd = (kEyePictureCentre + kEyePictureRadius) * (size - 1);
+  const int last = static_cast<int>(pictureEnd) + kEyePictureMargin;
+  for (int y = 0; y <= last; ++y) {
+    for (int x = 0; x <= last; ++x) {
+      // The distance from the eye's axis in eyeball radii, 1 on the outline.
+      const double u = static_cast<double>(x) / (size - 1);
+      const double v = static_cast<double>(y) / (size - 1);
+      const double dx = (u - kEyePictureCentre) / kEyePictureRadius;
+      const double dy = (v - kEyePictureCentre) / kEyePictureRadius;
       const double d = std::sqrt(dx * dx + dy * dy);
       Rgb c{0.93, 0.90, 0.87};
-      if (d < 0.48) c = Scale(person.iris, 0.8 + 0.4 * d);
-      if (d < 0.2) c = Rgb{0.03, 0.03, 0.03};
+      if (d < kIrisEdge) c = Scale(person.iris, 0.8 + 0.4 * d);
+      if (d < kPupilEdge) c = Rgb{0.03, 0.03, 0.03};
       image.Set(x, y, c);
     }
   }
